The download tests say too little about what an upload leaves on disk. Where the sample upload is stored they count seven rows or check only the message and the raw copy, so a history with wrong values would pass. Please make those tests hold the stored history to the exact bytes its raw copy decodes to. Also cover:
- an upload that breaks off halfway
- a second upload after a stored one, requested or not
- more of what a coach may pick while the timer answers

Histories already on disk must be shown to stay untouched. Program behaviour stays as it is.

The central promise of a download is that the stored history is exactly what the upload's bytes decode to. The tests that store `SampleMemoryImage()` do not check that promise. One compares the raw copy with the image and then asserts that `StoredRows(name).size()` is 7. The test for a raw copy that cannot be written also stops at seven rows. The test for an incomplete upload looks at the message and the raw copy and never opens the history at all.

A row count is a weak witness. Suppose a regression puts one athlete's amount into another athlete's row, or writes a wrong date into the header. The history still has seven rows, so `EXPECT_EQ(..., 7u)` passes under the present lines. If the expected value is the whole file, the same regression fails, and gtest prints the two texts that differ.

The right comparison already exists in the test about gaps between sequence numbers, which reads the new history and compares it with `HistoryOfRawCopy(raw, image)`. That function is declared as the decoding of a raw copy, named and dated as the history stored with it, and its header says the program stores exactly this. I can therefore use it for any requested upload whose name I know, without inventing an expectation of my own.

I put the comparison into two small helpers next to `kStored`. `ExpectHistoryOf` takes the stem of the file names and the image, asserts that the image decodes to a history at all, and compares the bytes of the `.txt` file. `ExpectStored` first compares the raw `.bin` file with the image and then calls `ExpectHistoryOf`. The split is needed because in one test the raw copy cannot exist: a plain file sits where the `Raw` folder belongs. There I want the history checked and the raw copy left out.

I considered writing out the expected history text in each test instead. For the sample image that would repeat a long literal in several tests and tie each of them to the file's layout. The opposite weakness is that the program and the expected value probably share the same decoder, so a decoding fault common to both would go unnoticed. For that reason the new test with a second upload also checks literal amounts and does not rest on the comparison alone.

That second image is deliberately tiny: one 16-bit amount of 321 for athlete 1 and one of 654 for athlete 2. The stored rows must then carry athlete 1 with 321 and athlete 2 with 654. I do not assert the count column for these rows, because that column is not what the test is about. Both numbers also differ from the 1234 that the sample image shows, so the canvas tells me which upload is on screen.

The incomplete case currently has one cut, at `image.size() - 1`, so only the very last byte is late. A cable pulled in the middle of the memory is just as plausible and leaves records missing, not only the end of the image. I turn the test into a loop over `image.size() / 2` and `image.size() - 1`, with a fresh `TeamA` for each. For an image of 100 bytes, say, the cuts would be 50 and 99, where today only 99 is tried.

For each cut the existing expectations stay: no message, no `Raw` folder, no athlete on the canvas. I add that no history file has appeared and that the partial bytes decode to no history through `HistoryOfRawCopy`, which its header promises for bytes without a complete upload. When the remaining bytes arrive, the message must appear and both files must be right. That last check matters most for the halfway cut, because it shows that the two parts are joined without loss.

Two downloads in one session are ordinary use, and I want them pinned. The first lands at 14:07 and the second at 14:09, so the second stem is `Team A_12-05-2026_2_09_PM_`. I move the clock on purpose: two different uploads in the same minute would raise the question of what the second is called, which is a separate matter. The bytes differ too, so the question about an upload that is already stored should not come up, and the test asserts that none was asked.

After the second upload, both histories and both raw copies must match their own images. A score entered then must go into the second history only, taking it from two rows to three, while the first still equals its decoded image. This pins down which file the table on screen belongs to.

The unrequested variant follows the same course, except that the timer sends the second image unasked. The test expects the one message from the first download and no more, an empty history box, the new amount on the canvas, and a raw copy under the later name. A score typed at that point must be refused with `kChooseHistoryMessage`, and the first history must keep its bytes. A table left tied to the stored file would be a quiet way to corrupt results, so I check the file itself as well as the message.

The tests with two groups run over `kWhileItArrives`, which holds three situations: nothing picked, the same history picked again, and the other group with its history. I add three more: the start list shown, the other group picked without a history, and `New Group` picked. The last one is the most telling, since no group is chosen when the bytes land. The upload must still be named after the group that was chosen when Get Memory was pressed.

Those tests also say nothing about the contents of the two histories that were there before. I put that check into `GetMemoryWhile`: it reads both files before `meanwhile` runs and compares them once the ticks are done. Every situation in both tests then gets the check, and a situation added later gets it too. It first asserts that the two files are not empty, so that two failed reads cannot agree with each other.

Two smaller points complete this. For an empty memory I assert that its raw copy decodes to no history, matching the message that the timer held no results. For the upload with gaps I replace the local comparison with `ExpectStored` and add the full list of histories, which must be the two old ones and the new one. No existing check is lost: the seven-row counts stay, and the comparisons that move into the helpers are the same ones. I have not run any of this. The point I would watch first is `New Group` being picked while the request is open, since that path probably resets the most state.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const char* const kStored = "Team A_12-05-2026_2_07_PM_";
+const char* const kStoredLater = "Team A_12-05-2026_2_09_PM_";  // two minutes on
+
+// The history stored as `stem` is, byte for byte, what decode-raw makes of a
+// raw copy of that stem holding `image`.
+void ExpectHistoryOf(const Coach& c, const std::string& stem, const std::string& image) {
+  SCOPED_TRACE(stem);
+  const auto expected = HistoryOfRawCopy(stem + ".bin", image);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(c.Read(c.TimerData(stem + ".txt")), *expected);
+}
+
+// The upload `image` is on disk as `stem`: its raw copy and its history.
+void ExpectStored(const Coach& c, const std::string& stem, const std::string& image) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(c.Read(c.TimerData("Raw") / (stem + ".bin")), image);
+  ExpectHistoryOf(c, stem, image);
+}
+
+// Another upload than SampleMemoryImage: one amount for each athlete of Team A.
+std::string SecondMemoryImage() {
+  return MemoryImageBuilder().WordAmount({1, 1, 0, 0}, 321).WordAmount({2, 2, 0, 0}, 654).Finish();
+}
 
 // Group Team A on 5 December 2026 at 14:07:33, chosen unless group is empty.
 struct TeamA : Coach {
@@ -41,7 +63,7 @@
   EXPECT_EQ(c.ListItems(c.form.Combo2), std::vector<std::string>{name});  // the raw copies are not listed
   EXPECT_EQ(c.FilesIn(c.TimerData()), std::vector<std::string>{name});
   EXPECT_EQ(c.FilesIn(c.TimerData("Raw")), std::vector<std::string>{std::string(kStored) + ".bin"});
-  EXPECT_EQ(c.Read(c.TimerData("Raw") / (std::string(kStored) + ".bin")), image);
+  ExpectStored(c, kStored, image);
   EXPECT_EQ(c.StoredRows(name).size(), 7u);
   EXPECT_EQ(c.LitButtons(), (std::vector<std::string>{"Command_TestZozezov", "Command_Finish"}));
   EXPECT_TRUE(c.CanvasLineWith("Ann Lu"));
@@ -104,16 +126,75 @@
 }
 
 TEST(Download, IncompleteUploadWaitsForMoreBytes) {
-  TeamA c;
   const std::string image = SampleMemoryImage();
-  c.GetMemory(image.substr(0, image.size() - 1));
-  c.Tick(3);
-  EXPECT_TRUE(c.Messages().empty());
-  EXPECT_FALSE(c.Exists(c.TimerData("Raw")));
-  EXPECT_FALSE(c.CanvasLineWith("Ann Lu"));
-  c.TimerSends(image.substr(image.size() - 1));
-  EXPECT_EQ(c.Messages(), std::vector<std::string>{std::string(kStored) + ".txt Is Updated"});
-  EXPECT_EQ(c.Read(c.TimerData("Raw") / (std::string(kStored) + ".bin")), image);
+  // Broken off halfway, and with only the last byte to come.
+  for (size_t arrived : {image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    TeamA c;
+    const std::string part = image.substr(0, arrived);
+    c.GetMemory(part);
+    c.Tick(3);
+    EXPECT_TRUE(c.Messages().empty());
+    EXPECT_FALSE(c.Exists(c.TimerData("Raw")));
+    EXPECT_TRUE(c.FilesIn(c.TimerData()).empty());
+    EXPECT_FALSE(c.CanvasLineWith("Ann Lu"));
+    EXPECT_FALSE(HistoryOfRawCopy(std::string(kStored) + ".bin", part).has_value());
+    c.TimerSends(image.substr(arrived));
+    EXPECT_EQ(c.Messages(), std::vector<std::string>{std::string(kStored) + ".txt Is Updated"});
+    ExpectStored(c, kStored, image);
+  }
+}
+
+// Get Memory again, two minutes on: a history of its own, and the first one
+// left as it was stored.
+TEST(Download, SecondUploadIsStoredBesideTheFirst) {
+  TeamA c;
+  const std::string first = SampleMemoryImage();
+  const std::string second = SecondMemoryImage();
+  c.GetMemory(first);
+  c.clock.now = {2026, 12, 5, 14, 9, 0};
+  c.GetMemory(second);
+
+  const std::string firstName = std::string(kStored) + ".txt";
+  const std::string secondName = std::string(kStoredLater) + ".txt";
+  EXPECT_EQ(c.Messages(), (std::vector<std::string>{firstName + " Is Updated", secondName + " Is Updated"}));
+  EXPECT_TRUE(c.Questions().empty());
+  EXPECT_EQ(c.FilesIn(c.TimerData()), (std::vector<std::string>{firstName, secondName}));
+  ExpectStored(c, kStored, first);
+  ExpectStored(c, kStoredLater, second);
+  const auto rows = c.StoredRows(secondName);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].keys[1], 1);
+  EXPECT_EQ(rows[0].values[0], 321);
+  EXPECT_EQ(rows[1].keys[1], 2);
+  EXPECT_EQ(rows[1].values[0], 654);
+  EXPECT_EQ(c.form.Combo2.Text(), secondName);
+  EXPECT_TRUE(c.CanvasLineWith("654"));
+  EXPECT_FALSE(c.CanvasLineWith("1234"));
+  // A score goes into the second history and leaves the first alone.
+  c.EnterScore("2", "30", "5");
+  EXPECT_EQ(c.StoredRows(secondName).size(), 3u);
+  ExpectStored(c, kStored, first);
+}
+
+// Bytes nobody asked for, after a stored upload: the table on screen is no
+// longer that upload's history, so nothing more goes into it.
+TEST(Download, UnrequestedUploadLeavesTheStoredOneAsItWas) {
+  TeamA c;
+  const std::string first = SampleMemoryImage();
+  const std::string second = SecondMemoryImage();
+  c.GetMemory(first);
+  c.clock.now = {2026, 12, 5, 14, 9, 0};
+  c.TimerSends(second);
+  EXPECT_EQ(c.Messages().size(), 1u);
+  EXPECT_EQ(c.form.Combo2.Text(), "");
+  EXPECT_TRUE(c.CanvasLineWith("654"));
+  EXPECT_EQ(c.FilesIn(c.TimerData()), std::vector<std::string>{std::string(kStored) + ".txt"});
+  EXPECT_EQ(c.Read(c.TimerData("Raw") / (std::string(kStoredLater) + ".bin")), second);
+
+  c.EnterScore("2", "20", "0");
+  EXPECT_EQ(c.LastMessage(), kChooseHistoryMessage);
+  ExpectStored(c, kStored, first);
 }
 
 TEST(Download, RawCopyThatCannotBeWrittenIsReported) {
@@ -123,6 +204,7 @@
   EXPECT_EQ(c.Messages(),
             (std::vector<std::string>{kErrorWritingFileMessage, std::string(kStored) + ".txt Is Updated"}));
   EXPECT_EQ(c.StoredRows(std::string(kStored) + ".txt").size(), 7u);
+  ExpectHistoryOf(c, kStored, SampleMemoryImage());
 }
 
 TEST(Download, StoredUploadBecomesItsResultsHistory) {
@@ -168,8 +250,14 @@
     timer.plugged = true;
     timer.memory = memory;
     Press(form.GetMemory);
+    const std::string teamBytes = Read(TimerData(kTeamHistory));
+    const std::string otherBytes = Read(TimerData(kOtherHistory));
+    ASSERT_FALSE(teamBytes.empty() || otherBytes.empty());
     meanwhile(*this);
     TickUntilSent();
+    // Whatever landed, the histories there were before it hold what they held.
+    EXPECT_EQ(Read(TimerData(kTeamHistory)), teamBytes);
+    EXPECT_EQ(Read(TimerData(kOtherHistory)), otherBytes);
   }
 };
 
@@ -180,6 +268,9 @@
 const WhileItArrives kWhileItArrives[] = {
     {"nothing picked", [](TwoGroups&) {}},
     {"Team's history picked again", [](TwoGroups& c) { c.PickHistory(TwoGroups::kTeamHistory); }},
+    {"the start list shown", [](TwoGroups& c) { c.Press(c.form.Command_StartList); }},
+    {"New Group picked", [](TwoGroups& c) { c.PickGroup("New Group"); }},
+    {"Other picked, but no history of its", [](TwoGroups& c) { c.PickGroup("Other.txt"); }},
     {"Other and its history picked",
      [](TwoGroups& c) {
        c.PickGroup("Other.txt");
@@ -201,6 +292,8 @@
     EXPECT_EQ(c.FilesIn(c.TimerData()), (std::vector<std::string>{TwoGroups::kOtherHistory, TwoGroups::kTeamHistory}));
     // Its bytes are kept all the same.
     EXPECT_EQ(c.Read(c.TimerData("Raw") / "Team_01-15-2024_10_30_AM_.bin"), empty);
+    // decode-raw makes no history of them either.
+    EXPECT_FALSE(HistoryOfRawCopy("Team_01-15-2024_10_30_AM_.bin", empty).has_value());
   }
 }
 
@@ -227,10 +320,9 @@
     EXPECT_EQ(rows[2].keys, (std::array<int16_t, 6>{3, 7, 0, 1, 2, 9}));
     EXPECT_EQ(rows[2].values, (std::array<int32_t, 9>{}));
     EXPECT_EQ(rows[4].values[0], 44);
-    // Byte for byte what decode-raw makes of its raw copy.
-    const std::string raw = "Team_01-15-2024_10_30_AM_.bin";
-    EXPECT_EQ(c.Read(c.TimerData("Raw") / raw), image);
-    EXPECT_EQ(c.Read(c.TimerData(TwoGroups::kNewHistory)), HistoryOfRawCopy(raw, image));
+    ExpectStored(c, "Team_01-15-2024_10_30_AM_", image);
+    EXPECT_EQ(c.FilesIn(c.TimerData()),
+              (std::vector<std::string>{TwoGroups::kOtherHistory, TwoGroups::kTeamHistory, TwoGroups::kNewHistory}));
   }
 }
 
